A dialog's title or message often has to refer to its own buttons, as in "press OK to save". Today a caller has to type the label into the text by hand. If the caller leaves a button to its default label, it has to repeat that default too, and the sentence goes wrong when the label changes.

Let titles and messages write {ok} and {cancel}, and show the label of the matching button in their place, default labels included. If the dialog's data has no such button, the text should stay as written. Other braces and the button labels themselves must not change.

OnOpen copies the caller's strings straight to the screen. When hasTitle_ is set, data->Title goes to lblTitle and data->Text goes to dialogTitleInfo. Otherwise data->Text goes to dialogNoTitleInfo. The button labels are settled further down, where each one is either the caller's Label or, when HasLabel is false, DefaultOkLabel or DefaultCancelLabel. The two halves never meet, so a message cannot refer to a button by the label that the dialog ends up showing.

This matters most for the defaults. UIManager has OpenDialog overloads that take only callbacks, so their callers never state a label at all. If such a caller wants to mention the confirm button in its message, it has to copy the default wording. That copy is then tied to a constant in the dialog class, and nothing keeps the two in step.

The dialog is the right place to solve this, because it is where the choice between Label and the default is made. A caller could build the sentence itself, but it would have to repeat the HasLabel rule. I also don't want a new field on PopupDialogData, because every opener would have to learn it. Two fixed markers in the existing strings are enough: {ok} and {cancel}, each replaced by the label of its button.

The first step is to have the label rule in one place. At present the HasLabel conditional is written out twice, once for each button, and the text substitution would need it two more times. I move it into a small function, ShownLabel, which takes the button data and the default. The label assignments and the substitution both call it, so the message and the button cannot disagree. What the buttons show does not change, since the condition and both of its outcomes are the same.

I considered reading the text back from BtnOkLabel() and BtnCancelLabel() after they are filled. That would tie the message to whether those references are set, and both pickers can give null, as the present checks on their results show. It would also mean filling the texts after the buttons. Working from the data avoids both problems: the substitution depends only on what the caller passed, and the order of steps in OnOpen stays as it is.

Take a dialog without a title whose text is "{ok} keeps the file, {cancel} drops it.", with the labels "Save" and "Back". Under the present lines dialogNoTitleInfo shows that string with its braces. Under the new lines it shows "Save keeps the file, Back drops it." If the confirm entry carries only a callback, the sentence starts with DefaultOkLabel instead, which is also what the button shows.

A marker whose button is missing needs a decision. I only collect a label when BtnOkData or BtnCancelData has a value, so with a confirm button alone the same text becomes "Save keeps the file, {cancel} drops it." Leaving the marker visible is better than dropping it, because a silent gap would hide the caller's mistake. It would also be wrong to insert DefaultCancelLabel, since that would name a button the dialog was not given. A label that is deliberately empty is a different case: HasLabel is true, so the marker is replaced by an empty string, just as the button itself is blank.

The substitution has to be a single pass over the source text. Replacing {ok} everywhere first and {cancel} afterwards would also look inside the labels it has just inserted. With the confirm label "{cancel}" and the cancel label "No", the text "{ok}/{cancel}" would then come out as "No/No". Scanning the original string once and appending to a separate result gives "{cancel}/No", which matches what the two buttons show. Labels are therefore never expanded, neither on the buttons nor in the text.

The scan moves one byte at a time when no marker starts at the current position. That is safe for UTF-8 text, because the byte for an opening brace never occurs inside a multi-byte character. Anything that is not exactly one of the two markers is copied through, so "{0}", "{OK}" and a lone brace stay as they are. Each marker is a non-empty literal, so every step advances and the loop ends. Dialog texts are short and there are at most two markers to compare, so the cost on open is negligible.

There is one visible consequence for existing callers. A title or message that already contains the literal text {ok} or {cancel}, and has the matching button, now shows the label there. That is the behaviour being asked for, and I add no way to escape the markers, because an escape would itself change how other texts with braces are shown. It is still worth checking the content for such strings. The title flag is decided from data->Title as it was passed, so a title made only of a marker still selects the titled layout, even if the label turns out empty.

Tests should open the dialog with both buttons labelled and compare the message, then repeat that with callback-only data and expect the default labels. A titled dialog should have markers in both the title and the message, to cover both assignments. I would also pin the confirm-only case where {cancel} stays, the label that itself contains a marker, and a text with unrelated braces that comes through unchanged. The BtnOkLabel and BtnCancelLabel text checks in HubMessagePagesTest should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Runs the message dialog, from the data given at open to the button press that closes it. OnOpen
  * first settles whether there is a title and a second button, because the label pickers read those
- * two flags. It then fills the texts and stores the callbacks, which a click runs before asking
- * UIManager to close the form. OnClose drops the callbacks, and the block at the end registers
- * fields and click methods by name.
+ * two flags. It then fills the texts, where {ok} and {cancel} stand for the button labels, and
+ * stores the callbacks, which a click runs before asking UIManager to close the form. OnClose
+ * drops the callbacks, and the block at the end registers fields and click methods by name.
  */
 #include "services/ui/pages/PopupDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +23,46 @@
 namespace UI::Framework {
 
 namespace {
+// What a title or message writes where the label of a button should stand.
+constexpr std::string_view OkToken = "{ok}";
+constexpr std::string_view CancelToken = "{cancel}";
+
+// Each token whose button is present, with the label that takes its place.
+using TokenLabels = std::vector<std::pair<std::string_view, std::string>>;
+
+// HasLabel separates a deliberately empty label from an unset one, which shows the default.
+std::string ShownLabel(const PopupDialogButtonData& button, const char* defaultLabel) {
+  return button.HasLabel ? button.Label : defaultLabel;
+}
+
+TokenLabels CollectTokenLabels(const PopupDialogData& data) {
+  TokenLabels labels;
+  if (data.BtnOkData) labels.emplace_back(OkToken, ShownLabel(*data.BtnOkData, PopupDialog::DefaultOkLabel));
+  if (data.BtnCancelData)
+    labels.emplace_back(CancelToken, ShownLabel(*data.BtnCancelData, PopupDialog::DefaultCancelLabel));
+  return labels;
+}
+
+// One pass over the source text, so a label that itself contains a token is inserted as it is. A
+// token without a button and any other braces are copied unchanged.
+std::string FillTokens(const std::string& text, const TokenLabels& labels) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (found == labels.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
+}
+
 void Show(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* shown = label.get()) shown->text = text;
 }
@@ -45,24 +91,25 @@
   hasMultipleButton_ = data->BtnCancelData.has_value();
   if (UISwitcher* layout = dialogSwitcher.get()) layout->SetActiveIndex(hasTitle_ ? 1 : 0);
   if (UISwitcher* buttons = buttonSwitcher.get()) buttons->SetActiveIndex(hasMultipleButton_ ? 1 : 0);
+  // Taken from the data and not from the label components, which are filled further down.
+  const TokenLabels tokenLabels = CollectTokenLabels(*data);
+  const std::string message = FillTokens(data->Text, tokenLabels);
   if (hasTitle_) {
-    Show(lblTitle, data->Title);
-    Show(dialogTitleInfo, data->Text);
+    Show(lblTitle, FillTokens(data->Title, tokenLabels));
+    Show(dialogTitleInfo, message);
   } else {
-    Show(dialogNoTitleInfo, data->Text);
+    Show(dialogNoTitleInfo, message);
   }
   for (auto& scroll : resetScroll)
     if (engine::ui::ScrollRect* view = scroll.get()) view->SetVerticalNormalizedPosition(1.0f);
   if (data->BtnOkData) {
     // Empty callbacks are left out, since calling an empty std::function throws.
     if (data->BtnOkData->Event) onBtnOkEvent_.push_back(data->BtnOkData->Event);
-    // HasLabel separates a deliberately empty label from an unset one, which shows the default.
-    if (engine::ui::Text* label = BtnOkLabel()) label->text = data->BtnOkData->HasLabel ? data->BtnOkData->Label : DefaultOkLabel;
+    if (engine::ui::Text* label = BtnOkLabel()) label->text = ShownLabel(*data->BtnOkData, DefaultOkLabel);
   }
   if (data->BtnCancelData) {
     if (data->BtnCancelData->Event) onBtnCancelEvent_.push_back(data->BtnCancelData->Event);
-    if (engine::ui::Text* label = BtnCancelLabel())
-      label->text = data->BtnCancelData->HasLabel ? data->BtnCancelData->Label : DefaultCancelLabel;
+    if (engine::ui::Text* label = BtnCancelLabel()) label->text = ShownLabel(*data->BtnCancelData, DefaultCancelLabel);
   }
 }
 
